If the system refuses a new thread when an export starts, the job stays registered although nothing will ever run it. Its graphics folders stay held, and waiting for exports at shutdown can only run into its limit. Such a job should be gone from the registry by the time the caller gets the exception, which should reach the caller as it does today.

The cause is easy to repeat, because every function that touches the registry locks it by hand and only a comment demands it. Please make the locking part of the registry itself, with other behaviour unchanged.

The registry today consists of three loose pieces: the mutex `registry_lock`, the condition variable `registry_changed` and the map behind `registry()`. What ties them together is a comment saying that callers hold `registry_lock` for as long as they use the reference. Nothing in the types enforces it, so a function that forgets the guard compiles just as well as one that remembers it.

The price shows in how often the ritual is repeated. Nine functions take the lock by hand, and five of them then do the same `find` and compare the result with `end()`. The notification is a separate duty as well: `run_export_job` erases its entry in one block and calls `registry_changed.notify_all()` after it. Any second place that removes a job has to remember both halves.

A second place is exactly what is missing. `start_export` puts the entry into the map and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and the capture before it copies the id, which can throw too. In either case the exception leaves `start_export` with the entry still in the map. The code that normally erases it is in `run_export_job`, and that body never runs for this job.

Take a job with the id `exp1700000000000-3` whose thread is refused. Under the present lines the map keeps that key, and `wait_for_exports` with a limit of 500 ms waits until the limit passes and returns false, because its predicate is `registry().empty()`. The same happens on each later call. The shutdown code acts on that answer: when the wait fails it goes on to `remove_export_leftovers`, so one failed start probably costs the user the whole limit on quitting. The entry's `graphics` also keep their folders held until the process ends.

With the new lines the same refusal lands in a `catch (...)` that takes the job out and rethrows. The map no longer has the key, so if no other job is registered, a following `wait_for_exports` with 500 ms finds the predicate true at once and returns true. The caller still sees the original `std::system_error`, only with no trace of the job left behind it.

I considered turning the exception into the `std::unexpected` side of the return type. That would read well in the UI, but it changes what callers receive, and the header describes the failure answer of `start_export` as the empty-timeline sentence alone. Rethrowing keeps the contract as it is. No final event is sent either, since the caller never gets an id to match it with.

Registering only after the thread has started would avoid the cleanup altogether, but the comment in `start_export` rules it out. The job finds its entry by id, so a fast thread could look for it before it exists, and its own removal could even come before the insertion. The order has to stay, so the failure path has to undo the registration.

For the structure I put the mutex, the condition variable and the map into one class, `Registry`, as private members. Its calls are few: `add`, `take`, `with` for one entry, `each` for all of them, and `wait_until_empty`. `take` combines the erase with the notification, so the failure path in `start_export` and the normal end in `run_export_job` share a single way out, and neither can forget to wake a waiter.

The other option was a method per operation, such as one for reading the mark and another for setting the work folder. That would duplicate nearly every public function as a member with the same signature. Passing a small lambda to `with` keeps each function's meaning in its own body and leaves only locking and lookup in the class. The cost is that the mutex is not recursive, so a lambda must not call the registry again, and I say so in the class comment. The lambdas I need only copy a field, set one or call `cancel`, so none of them comes near that.

Lock order needs care in `take`. The present code in `run_export_job` moves the entry out so that the graphics holds are destroyed after `registry_lock` is released, and their destructors never take the graphics lock inside it. `take` keeps that property by returning the moved entry as a `std::optional<Entry>` from outside its locked block. In the failure path the returned value is discarded, so the holds are released at the end of that statement, again without the registry's lock.

In `run_export_job` the order also stays: the entry leaves the map, waiters are notified, the holds are released, and only then does the event go out. `ended.reset()` takes the place of `ended.graphics.clear()`. The cancel mark is read from the entry that was taken out, so a cancel either comes before the removal and is seen, or comes later and finds no entry. When the id is not registered at all, `take` returns an empty optional and `cancelled` is false, which matches the present default.

`cancel_export` and `cancel_all_exports` both set `cancelled` and store true in `stop`. I give `Entry` a small `cancel` member, so that the two always change together. I keep both fields instead of deriving one from the other, because `stop` is shared with code outside the registry, and a stored true there is not necessarily a cancel by the user. For an unknown id the results remain as they are: `cancel_export` and `note_export_work_folder` do nothing, `export_cancelled` is false and `export_stop_flag` is null.

`remove_export_leftovers` still copies the paths inside the locked call and deletes them afterwards, so slow disk work does not block a cancel. The comments that name `registry_lock` have to change with the code, namely the ones above `Entry` and `registry()` and the one in `run_export_job`, because that name no longer exists.

A test should pin down the unchanged answers first: an unknown id is not cancelled and has no stop flag, and `wait_for_exports` returns true once a started job has ended. The refused thread is harder to provoke. A process limit on threads in a separate child could do it, and the test would then check that `start_export` throws and that `wait_for_exports` with a zero limit returns true straight afterwards. I would not add a hook to the production code just for that.

@@ -22,8 +22,8 @@
 namespace {
 
 // What a running export shares with the threads that cancel it or clean up after it. The
-// registry's entries are read and changed under registry_lock; only `stop` is meant to be used
-// without it, through a shared pointer that can outlive the entry.
+// registry's entries are read and changed inside Registry's calls, under its lock; only `stop` is
+// meant to be used without it, through a shared pointer that can outlive the entry.
 struct Entry {
   bool cancelled = false;
   std::string partial;      // the hidden file FFmpeg writes
@@ -31,13 +31,70 @@
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   // The graphics folders the job reads, kept until its export has ended.
   std::vector<std::shared_ptr<GraphicsFolderHold>> graphics;
+
+  // The mark and the flag are always set together.
+  void cancel() {
+    cancelled = true;
+    stop->store(true);
+  }
 };
 
-std::mutex registry_lock;
-std::condition_variable registry_changed;  // a job left the registry
-// Built on first use; callers hold registry_lock for as long as they use the reference.
-std::map<std::string, Entry>& registry() {
-  static std::map<std::string, Entry> jobs;
+// The registered jobs by id, together with the lock that guards them. What is passed to with() and
+// each() runs under that lock: it must be short, keep no reference to the entry and not call the
+// registry again.
+class Registry {
+ public:
+  void add(const std::string& id, Entry entry) {
+    std::lock_guard guard(lock_);
+    jobs_.insert_or_assign(id, std::move(entry));
+  }
+
+  // Removes the job and wakes those waiting for the registry to empty; none when it is not
+  // registered. The entry is handed out so that it is destroyed after the lock is released.
+  std::optional<Entry> take(const std::string& id) {
+    std::optional<Entry> taken;
+    {
+      std::lock_guard guard(lock_);
+      auto it = jobs_.find(id);
+      if (it != jobs_.end()) {
+        taken = std::move(it->second);
+        jobs_.erase(it);
+      }
+    }
+    changed_.notify_all();
+    return taken;
+  }
+
+  // Calls `use` with the job's entry; does nothing when the job is not registered.
+  template <class Use>
+  void with(const std::string& id, Use use) {
+    std::lock_guard guard(lock_);
+    auto it = jobs_.find(id);
+    if (it != jobs_.end()) use(it->second);
+  }
+
+  // Calls `use` with every entry, all in one locked step.
+  template <class Use>
+  void each(Use use) {
+    std::lock_guard guard(lock_);
+    for (auto& [id, entry] : jobs_) use(entry);
+  }
+
+  // False when `limit` passes before the last job is taken out.
+  bool wait_until_empty(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [this] { return jobs_.empty(); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // a job left the registry
+  std::map<std::string, Entry> jobs_;
+};
+
+// Built on first use.
+Registry& registry() {
+  static Registry jobs;
   return jobs;
 }
 
@@ -87,59 +144,51 @@
   // graphics job can begin.
   entry.graphics = hold_graphics(request);
   entry.partial = partial_output_path(request.outputPath, id);
-  {
-    std::lock_guard guard(registry_lock);
-    // Registered before the thread starts, because the job finds its entry by id and a cancel may
-    // arrive as soon as the caller has the id.
-    registry()[id] = std::move(entry);
-  }
-  // Nothing joins this thread; wait_for_exports learns of its end from the registry.
-  std::thread([id, request = std::move(request)] { run_export_job(id, request); }).detach();
+  // Registered before the thread starts, because the job finds its entry by id and a cancel may
+  // arrive as soon as the caller has the id.
+  registry().add(id, std::move(entry));
+  try {
+    // Nothing joins this thread; wait_for_exports learns of its end from the registry.
+    std::thread([id, request = std::move(request)] { run_export_job(id, request); }).detach();
+  } catch (...) {
+    // Without a thread nothing else would take the job out: its graphics folders would stay held
+    // and wait_for_exports would never see an empty registry.
+    registry().take(id);
+    throw;
+  }
   return id;
 }
 
 // Only marks the job: the entry stays until run_export_job removes it. An unknown or finished id
 // is ignored.
 void cancel_export(const std::string& job_id) {
-  std::lock_guard guard(registry_lock);
-  auto it = registry().find(job_id);
-  if (it == registry().end()) return;
-  it->second.cancelled = true;
-  it->second.stop->store(true);
+  registry().with(job_id, [](Entry& entry) { entry.cancel(); });
 }
 
 bool export_cancelled(const std::string& job_id) {
-  std::lock_guard guard(registry_lock);
-  auto it = registry().find(job_id);
-  return it != registry().end() && it->second.cancelled;
+  bool cancelled = false;
+  registry().with(job_id, [&](const Entry& entry) { cancelled = entry.cancelled; });
+  return cancelled;
 }
 
 void cancel_all_exports() {
-  std::lock_guard guard(registry_lock);
-  for (auto& [id, entry] : registry()) {
-    entry.cancelled = true;
-    entry.stop->store(true);
-  }
+  registry().each([](Entry& entry) { entry.cancel(); });
 }
 
 // True once the registry is empty, false when `limit` passes first. A job leaves the registry
 // before its final event is emitted, so true does not mean the event is out.
 bool wait_for_exports(std::chrono::milliseconds limit) {
-  std::unique_lock guard(registry_lock);
-  return registry_changed.wait_for(guard, limit, [] { return registry().empty(); });
+  return registry().wait_until_empty(limit);
 }
 
 // Paths are copied under the lock and deleted after it is released, so slow disk work does not
 // block cancels or ending jobs. Failures to delete are ignored.
 void remove_export_leftovers() {
   std::vector<std::string> paths;
-  {
-    std::lock_guard guard(registry_lock);
-    for (auto& [id, entry] : registry()) {
-      paths.push_back(entry.partial);
-      paths.push_back(entry.work_folder);
-    }
-  }
+  registry().each([&](const Entry& entry) {
+    paths.push_back(entry.partial);
+    paths.push_back(entry.work_folder);
+  });
   for (auto& p : paths) {
     std::error_code ec;
     if (!p.empty()) fs::remove_all(p, ec);
@@ -147,17 +196,15 @@
 }
 
 void note_export_work_folder(const std::string& job_id, const std::string& folder) {
-  std::lock_guard guard(registry_lock);
-  auto it = registry().find(job_id);
-  if (it != registry().end()) it->second.work_folder = folder;
+  registry().with(job_id, [&](Entry& entry) { entry.work_folder = folder; });
 }
 
 // Null once the job has left the registry; a pointer obtained earlier stays valid, since it shares
 // ownership of the flag.
 std::shared_ptr<std::atomic<bool>> export_stop_flag(const std::string& job_id) {
-  std::lock_guard guard(registry_lock);
-  auto it = registry().find(job_id);
-  return it == registry().end() ? nullptr : it->second.stop;
+  std::shared_ptr<std::atomic<bool>> stop;
+  registry().with(job_id, [&](const Entry& entry) { stop = entry.stop; });
+  return stop;
 }
 
 // Body of the detached thread. An exception leaving it would end the process, so each failure
@@ -175,22 +222,13 @@
   } catch (...) {
     outcome = std::unexpected(std::string("We couldn't finish the export."));
   }
-  bool cancelled = false;
-  Entry ended;  // its graphics folders are let go before the final event
-  {
-    std::lock_guard guard(registry_lock);
-    auto it = registry().find(job_id);
-    if (it != registry().end()) {
-      cancelled = it->second.cancelled;
-      // Moved out so the holds are released after registry_lock is, and their destructors never
-      // take the graphics lock inside it. `cancelled` is read in the same locked step, so a cancel
-      // arriving later finds no entry.
-      ended = std::move(it->second);
-      registry().erase(it);
-    }
-  }
-  registry_changed.notify_all();
-  ended.graphics.clear();
+  // The mark leaves the registry together with the entry, so a cancel arriving later finds no
+  // entry.
+  std::optional<Entry> ended = registry().take(job_id);
+  const bool cancelled = ended && ended->cancelled;
+  // The graphics folders are let go before the final event, and outside the registry's lock, so
+  // the holds' destructors never take the graphics lock inside it.
+  ended.reset();
   try {
     // The outcome alone picks the event: a cancel that came too late to stop the export still ends
     // in "done".
